RunChild does not reliably keep to timeoutMs. When a child's output goes through the pipe and a helper process it started still holds that pipe, RunChild keeps waiting after the child has exited or been ended, for as long as the helper lives. A child that is ended for running too long can also be reported with exit code 259 instead of 0xDEAD. Once whileRunning has returned, a run should finish soon after timeoutMs at the latest, giving the output received by then and a dependable exit code. Helper output that arrives in time must still be collected.

RunChild promises its callers a bounded run: timeoutMs goes in, and a child that takes longer is ended. Two parts of the present code break that promise. One is the exit code that AwaitChild takes after ending a child, and the other is the join on the reader thread after AwaitChild has returned.

I start with the exit code. When WaitForSingleObject does not answer WAIT_OBJECT_0, AwaitChild calls TerminateProcess with 0xDEAD and then calls GetExitCodeProcess straight away. TerminateProcess only starts the termination and returns without waiting for it. If the process object is not finished yet, GetExitCodeProcess answers STILL_ACTIVE, which is 259. The caller then sees an exit code that neither the child nor this code chose, and whether that happens depends on scheduling.

The second part is worse, because it can hang a test. The reader thread loops on a blocking ReadFile until that call fails or gives zero bytes, which happens when the last write handle is closed. The comment above writeEnd.reset() says that the child holds the only write end, but the child is created with handle inheritance, so a process that it starts can inherit the same handle. The comment on outputFile in ChildOptions already says that a pipe can be held open by helper processes. In that case ending the child does not end the output, and reader.join() waits for the helper with no limit at all.

Take a child run with timeoutMs 2000 that loops forever. Today the wait gives WAIT_TIMEOUT after 2 seconds, TerminateProcess is called, and result.exitCode becomes either 57005, which is 0xDEAD, or 259. With the new code AwaitChild waits for the process to be gone before it asks, so the result is 57005. If the process is still not gone after kEndingWaitMs, which is 5000, AwaitChild fills in 57005 itself, so 259 cannot come out of this path.

Now take a child with timeoutMs 5000 that writes "ready" and a newline, starts a helper that sleeps for ten minutes, and exits with code 0 after one second. Today AwaitChild returns after one second with exit code 0, and the join then blocks for roughly ten minutes. With the new code AwaitChild answers that about 4000 ms are left. RunChild gives the remaining writers that long, then tells the reader to stop, and returns after about five seconds with exit code 0 and the same text.

I considered stopping the reader as soon as the child exits. That would be quicker, but it changes a result that callers can rightly rely on today: when a child hands part of its work to another process and exits first, that process's output is still collected. Spending the rest of timeoutMs on the remaining writers keeps that output and still gives the run an end. When the child itself uses up the whole time, nothing is left, and the reader is stopped once the child is gone.

The reader has to change, because a thread inside a blocking ReadFile cannot notice a flag. CancelSynchronousIo looks tempting, but it needs a Win32 thread handle, and std::thread::native_handle does not give one with every standard library on Windows. It also does nothing if the reader happens to be between two reads at that moment. I prefer to look with PeekNamedPipe and read only the bytes that are already waiting, so that the read has data to return. An empty pipe costs a pause of 10 ms between two looks, which is small beside starting a process.

Another idea is a job object that ends the child's whole process tree on timeout. It would not cover helpers that the system starts outside the job, and it would change the environment in which every child runs. Some of the programs under test probably start other programs on purpose, so I leave process trees alone and only stop waiting for them.

The order inside DrainPipe matters. It reads the stop flag before it peeks, so whatever was written before the flag was set is still seen by the final look. A child that has exited has finished its writes, so its own output is complete even when no time is left. After that final look the function returns even if more bytes have arrived since. Otherwise a helper that writes without pause could keep the reader going forever.

RunChild also needs to wait for the reader with a limit, which std::thread::join cannot do. A manual-reset event that the reader sets when it is done fits well, because WaitForSingleObject takes the remaining milliseconds directly. I create the event before the child is started. If that fails, the caller gets the default ChildResult, just as when CreatePipe fails, and no child is left behind that nobody can wait for properly.

A timeoutMs of INFINITE needs care, since subtracting elapsed time from it would turn it into a very long but finite wait. TimeLeft passes INFINITE through, so a caller who asks for no limit still waits for every writer. For other values the elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps between them. The count starts after whileRunning has returned, as it does today, so a slow callback is still not charged against the timeout.

The outputFile path needs no reader and does not wait for helpers, so it only gains the dependable exit code. Because AwaitChild now waits for a terminated child to be gone, the file is normally read after the child's own handle to it is closed. The time that AwaitChild answers has no use there, and I say so in a comment so that the ignored value does not look like an oversight.

One effect on helpers is worth knowing. When RunChild returns while a helper still holds the write end, the read end is closed, and the helper's next write fails. Today that cannot happen, because RunChild does not return before the helper lets go. A caller that needs a helper to go on writing after the run has outputFile for that. ChildResult has no field that says the output was cut short, and I do not invent one here, because the exit code still says how the child itself ended.

Tests should pin down three things. A child that outlasts a short timeoutMs gives exit code 0xDEAD in both output modes. A child that exits at once but leaves a long-lived helper on the pipe returns close to timeoutMs, with the child's own exit code and its text. A helper that writes and exits within the remaining time still has its text in result.output. The second case needs a generous upper bound on elapsed time, so that a slow machine does not make it fail.

@@ -4,7 +4,9 @@
  * name needs no folders made beforehand. Both RunChild overloads end in the one taking
  * ChildOptions: it gives the child a single inheritable handle for output and errors, starts it
  * and leaves the wait to AwaitChild. A child that cannot be started gives the default ChildResult,
- * with exit code 0xFFFFFFFF and process id 0.
+ * with exit code 0xFFFFFFFF and process id 0. A child still running after timeoutMs is ended and
+ * gives exit code 0xDEAD. Helper processes that hold the output pipe after the child is gone are
+ * waited for only as long as timeoutMs has something left; the output is what arrived by then.
  */
 #include "TestFiles.h"
 
@@ -24,6 +26,13 @@
 
 using Brisa::ScopedFindHandle;
 using Brisa::ScopedHandle;
+
+// Exit code of a child that is ended because its time is up.
+constexpr DWORD kTimedOutExitCode = 0xDEAD;
+// How long a child that is being ended may take until it is really gone.
+constexpr DWORD kEndingWaitMs = 5000;
+// Pause between two looks into an output pipe that is empty.
+constexpr DWORD kPipePollMs = 10;
 
 // Makes one folder for each backslash at or after from, outermost first: for a\b\c.txt that is a,
 // then a\b. The last part is taken as the file name and not created. Results are ignored because a
@@ -33,14 +42,59 @@
     CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
 }
 
-// Waits for the child (ending it after timeoutMs) and takes its exit code.
-void AwaitChild(const PROCESS_INFORMATION& process, const ChildOptions& options, ChildResult& result) {
+// What is left of timeoutMs when it began to count at the tick count begun. INFINITE stays
+// INFINITE.
+DWORD TimeLeft(DWORD begun, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // The unsigned difference is right even when the tick count wraps in between.
+  const DWORD spent = GetTickCount() - begun;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// Appends what comes through the pipe to output until the last write handle is closed or stop is
+// set. It reads only bytes that are already there, because a thread blocked in ReadFile could not
+// notice stop.
+void DrainPipe(HANDLE pipe, const std::atomic<bool>& stop, std::string& output) {
+  for (;;) {
+    // Taken before the look into the pipe, so that bytes written before stop was set are still
+    // collected. There is no further round after that: a helper that writes without pause would
+    // otherwise keep this loop going.
+    const bool lastRound = stop;
+    DWORD waiting = 0;
+    // Fails once the pipe is empty and has no writer any more.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting > 0) {
+      const size_t before = output.size();
+      output.resize(before + waiting);
+      DWORD got = 0;
+      const BOOL read = ::ReadFile(pipe, &output[before], waiting, &got, nullptr);
+      output.resize(before + got);
+      if (!read) return;
+    }
+    if (lastRound) return;
+    if (waiting == 0) Sleep(kPipePollMs);
+  }
+}
+
+// Waits for the child (ending it after timeoutMs) and takes its exit code. Answers how many
+// milliseconds of timeoutMs are left, which is 0 when the child had to be ended.
+DWORD AwaitChild(const PROCESS_INFORMATION& process, const ChildOptions& options, ChildResult& result) {
   // The callback runs on this thread before the wait, so timeoutMs only begins to count once it
   // has returned.
   if (options.whileRunning) options.whileRunning(process.dwProcessId);
-  if (WaitForSingleObject(process.hProcess, options.timeoutMs) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 0xDEAD);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  const DWORD begun = GetTickCount();
+  if (WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    return TimeLeft(begun, options.timeoutMs);
+  }
+  TerminateProcess(process.hProcess, kTimedOutExitCode);
+  // TerminateProcess returns before the process is gone, and until then its exit code reads as
+  // STILL_ACTIVE.
+  if (WaitForSingleObject(process.hProcess, kEndingWaitMs) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+  else
+    result.exitCode = kTimedOutExitCode;
+  return 0;
 }
 
 }  // namespace
@@ -132,8 +186,12 @@
 ChildResult RunChild(const std::wstring& commandLine, const ChildOptions& options) {
   ChildResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  ScopedHandle readEnd, writeEnd;
+  ScopedHandle readEnd, writeEnd, drained;
   if (options.outputFile.empty()) {
+    // Set by the reader when it is done. Made before the child, so that no child is started whose
+    // output could not be waited for.
+    drained.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!drained.valid()) return result;
     if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return result;
     // The pipe was made with both ends inheritable; only the write end is meant for the child.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
@@ -155,27 +213,33 @@
   const BOOL started =
       CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, options.creationFlags, nullptr,
                      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup, &process);
-  // The child holds the only write end now: end of output when it exits.
+  // Only the child and helper processes that inherit the handle from it can hold a write end now:
+  // end of output when the last of them closes it.
   writeEnd.reset();
   if (!started) return result;
   ScopedHandle processHandle(process.hProcess), threadHandle(process.hThread);
   result.processId = process.dwProcessId;
 
   if (!options.outputFile.empty()) {
+    // The time left does not matter here: the file can be read while helper processes still hold
+    // it, so only the child itself is waited for.
     AwaitChild(process, options, result);
     result.output = ReadFileBytes(options.outputFile);
     return result;
   }
   // The pipe is drained while the child runs: a child that fills the pipe's buffer would otherwise
   // block in its write until the timeout ended it.
+  std::atomic<bool> stopReading{false};
   std::thread reader([&] {
-    char chunk[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) result.output.append(chunk, got);
+    DrainPipe(readEnd.get(), stopReading, result.output);
+    SetEvent(drained.get());
   });
-  AwaitChild(process, options, result);
-  // The reader stops when the last write handle is closed, and result.output must not be touched
-  // before that.
+  const DWORD leftMs = AwaitChild(process, options, result);
+  // The reader is done when the last write handle is closed. Helper processes may hold one longer
+  // than the child lived, so they get the rest of the time and no more.
+  WaitForSingleObject(drained.get(), leftMs);
+  stopReading = true;
+  // result.output must not be touched before the reader has ended.
   reader.join();
   return result;
 }
